The end-to-end tests of the motor test and the spindle warm-up leave real behaviour open. The motor test is only ever run on X, and never started twice from one window. A sequencer that ignored the chosen axis, or kept the first run's values, would therefore pass. Both timed warm-up steps last 1, so a step that ignored its own time would pass too. Please cover another axis, a second run with different entries, and warm-up steps of different length. Tests that use a function's window should also fail cleanly when it never opened, instead of crashing.

The existing tests drive the real sequencer against the simulated controller, so they are the right place to prove that what is entered in a window reaches the machine. The entries they use are narrow, though. The first motor test selects index 0 in `achse` and enters one set of values. The mid-move test only sets a speed and a distance, and the limit switch test follows the same pattern. The choice of axis is therefore an input that no test varies.

That matters because of what a wrong sequencer would look like. If it always moved X, or always wrote its speed and ramp to X's entries in the core, the motor test with index 0 would give exactly the result it gives today. With index 1 the same fault shows at once: Y's machine position stays where it was, X's changes, and `CP_MG2` and `CP_RZ2` do not hold the entered values.

The new Y case enters a speed of 20, a ramp of 100, a distance of 5 and a pause of 200. While state 66 runs it expects `CP_MG2` to be 20000 and `CP_RZ2` to be 100. In state 68 Y must stand away from its start and X must not have moved. After the pause picture, state 61 must find Y at home again. I rely on index 1 of the combo box being Y, which is probable because index 0 is X and the core parameters number the axes in the same order.

I leave two things out of the Y case on purpose. I do not check Y's start speed during the run, because I have no firm ground for how that value is chosen on another axis. I also do not check Y's own values after the run, because that needs the names of Y's entries in `ParamTable`, and I would be guessing them from X's. The restoring of own values stays pinned on X, where the test sets the parameters itself.

The second gap is repetition. An operator tries one speed, sends the axis back, changes the entries and starts again without closing the window. A sequencer that read the fields only at the first start, or that did not restore its state on the way back to 61, would go unnoticed as long as each window sees a single start.

So one new test runs twice from the same window. The first run enters speed 20, ramp 100 and distance 5; the second enters speed 10, ramp 200 and distance 10. The core must hold 20000 and 100 in the first run, then 10000 and 200 in the second. If the first run's entries were kept, the second round would still read 20000 and 100 and the test would fail. After each run X must be at home, and the core must hold 40000, 2500 and 300 again.

The distance deserves its own check, since it never reaches the core as a parameter that can be read back. I record how far X stands from home in each pause and expect the second travel to be twice the first. I avoid a literal step count, because that would tie the test to the resolution in the parameter defaults. Rounding to whole steps can make the doubled value differ by one, so the comparison allows a tolerance of 1. A separate check that the first travel is not 0 keeps two standing axes from satisfying it.

The warm-up has a similar blind spot. Its parameters give speeds of 12000 and 24000 with times of 1 and 1, and the steps are followed by their state. If every step simply lasted one unit whatever its parameter said, those values would produce the same sequence of states. Nothing there can tell a step's own time from a fixed one.

The new warm-up case uses three steps with times 1, 2 and 1. It measures the first two on the manual clock, from state 283 of the step to state 286, the pause after it. With a fixed duration both would last about the same; with the parameter respected the second lasts longer. The third step is there so that both measured steps end in the same kind of pause. With only two steps, the second would end in 279, and anything the sequencer does on the way there would be counted into its length.

I compare the two durations with each other and not with a number of milliseconds. The unit of the time parameter is not something this test should define, and a fixed overhead when a step starts would make an exact ratio wrong. The wait for the end of a step gets a limit of 100000 beats, because a step of 2 may need more than the default that suffices for a step of 1. The limit still ends the wait if the state never comes.

There is also a weakness in how a failure shows. `Open` asserts inside a helper, so a failed assertion there leaves only the helper and the test goes on. The first motor test checks its window pointer afterwards, but the mid-move test, the limit switch test and the warm-up test use `w` directly. When the window was never made, the cast yields null and the whole test program probably dies on the next line. An `ASSERT_NE` after each of those calls turns this into one readable failure.

With more cases, the set-up would be copied several times, so I move it into the fixture. `GiveXItsOwnValues` holds the three X parameters, `EnterMotorTest` fills the fields of the motor test window, and `SetWarmup` takes speeds and times and sets the remaining steps to 0. The existing tests that used the same values go through these helpers and end up with the same parameters: the first two warm-up steps are still 12000 and 24000 for a time of 1 each, with a pause of 1. The mid-move and limit switch tests keep entering only speed and distance, because switching them to the full helper would overwrite defaults they run with now.

A single parameterised test over axes and values would have been the other way to go. I prefer separate cases, because the sequences differ: one watches two axes, one loops over two runs and compares them, and one works on a different window altogether. A failure then names the behaviour that broke.

All new cases finish through `ImageEnde`, wait for `Ended` and expect no error, so the sequencer is back at rest before the fixture takes the link down. The short distances of 5 and 10 should also stay well clear of X's plus-end switch, which the limit switch test needs a distance of 300 to reach. `SetWarmup` takes its speeds and times as `std::vector`, so I include `<vector>` directly and do not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/MotionMessageBox.h"
 #include "app/ModalForms.h"
@@ -99,6 +100,32 @@
   static bool Ended() { return CurrentZustand != ZsSpecialFunctions && SpecialFunctionState == 0; }
   TMotortestform* Motor() const { return qobject_cast<TMotortestform*>(Motortestform); }
   TSpindelWarmlaufForm* Warmup() const { return qobject_cast<TSpindelWarmlaufForm*>(SpindelWarmlaufForm); }
+  // X's own speed, start speed and ramp. No motor test here enters the same values, so the core
+  // shows which of the two it holds.
+  static void GiveXItsOwnValues() {
+    ParamTable[P::GMX].value = 40000;
+    ParamTable[P::GSX].value = 2500;
+    ParamTable[P::RMPX].value = 300;
+  }
+  // Fills the motor test window; the axis is its index in the list, the pause is in ms.
+  static void EnterMotorTest(TMotortestform* w, int axis, int speed, int ramp, int distance, int pause) {
+    w->achse->setCurrentIndex(axis);
+    w->ges->SetInitialWert(speed);
+    w->rampe->SetInitialWert(ramp);
+    w->weg->SetInitialWert(distance);
+    w->pause->SetInitialWert(pause);
+  }
+  // The warm-up's parameters: the spindle's range, the speeds and times from step 1 on, 0 for the
+  // steps not given, and a pause of 1.
+  static void SetWarmup(const std::vector<int32_t>& speeds, const std::vector<int32_t>& times) {
+    ParamTable[P::DREH].value = 24000;
+    ParamTable[P::MINDREH].value = 3000;
+    for (int i = 0; i < 5; ++i) {
+      ParamTable[P::DREHTEST1 + i].value = i < static_cast<int>(speeds.size()) ? speeds[i] : 0;
+      ParamTable[P::DREHTESTZEIT1 + i].value = i < static_cast<int>(times.size()) ? times[i] : 0;
+    }
+    ParamTable[P::DREHTESTPAUSE].value = 1;
+  }
   // The core's speed, start speed and ramp of X.
   static std::vector<int32_t> CoreX() {
     return {CoreParamValue(CP_MG1), CoreParamValue(CP_SG1), CoreParamValue(CP_RZ1)};
@@ -115,15 +142,11 @@
 TEST_F(TestFunctionsOnTheLink, TheMotorTestRunsTheAxisOutAndBackAndTheCoreGetsItsOwnValuesBack) {
   // The axis's own speed, start speed and ramp. The core must hold these again once the test
   // stops.
-  ParamTable[P::GMX].value = 40000, ParamTable[P::GSX].value = 2500, ParamTable[P::RMPX].value = 300;
-  Open(3, 61);
-  TMotortestform* w = Motor();
-  ASSERT_NE(w, nullptr);
-  w->achse->setCurrentIndex(0);
-  w->ges->SetInitialWert(20);
-  w->rampe->SetInitialWert(100);
-  w->weg->SetInitialWert(5);
-  w->pause->SetInitialWert(200);
+  GiveXItsOwnValues();
+  Open(3, 61);
+  TMotortestform* w = Motor();
+  ASSERT_NE(w, nullptr);
+  EnterMotorTest(w, 0, 20, 100, 5, 200);
   const int32_t home = sim->MachinePosition(0);
   w->BitBtnClick(w->ImageStartEnabled);
   ASSERT_TRUE(BeatUntil([] { return SpecialFunctionState == 66; }));
@@ -151,10 +174,66 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(TestFunctionsOnTheLink, TheMotorTestOfYMovesYAndLeavesXStanding) {
+  Open(3, 61);
+  TMotortestform* w = Motor();
+  ASSERT_NE(w, nullptr);
+  EnterMotorTest(w, 1, 20, 100, 5, 200);
+  const int32_t homeX = sim->MachinePosition(0), homeY = sim->MachinePosition(1);
+  w->BitBtnClick(w->ImageStartEnabled);
+  ASSERT_TRUE(BeatUntil([] { return SpecialFunctionState == 66; }));
+  // The entered speed and ramp arrive in Y's entries of the core.
+  EXPECT_EQ(CoreParamValue(CP_MG2), 20000);
+  EXPECT_EQ(CoreParamValue(CP_RZ2), 100);
+  ASSERT_TRUE(BeatUntil([] { return SpecialFunctionState == 68; }));
+  EXPECT_NE(sim->MachinePosition(1), homeY);
+  EXPECT_EQ(sim->MachinePosition(0), homeX);
+  ASSERT_TRUE(BeatUntil([] { return SpecialFunctionState == 66; }));
+  w->BitBtnClick(w->ImagePauseEnabled);
+  ASSERT_TRUE(BeatUntil([] { return SpecialFunctionState == 61; }));
+  EXPECT_EQ(sim->MachinePosition(1), homeY);
+  EXPECT_EQ(sim->MachinePosition(0), homeX);
+  w->BitBtnClick(w->ImageEnde);
+  ASSERT_TRUE(BeatUntil(Ended));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TestFunctionsOnTheLink, ASecondMotorTestFromTheSameWindowTakesTheNewEntries) {
+  GiveXItsOwnValues();
+  Open(3, 61);
+  TMotortestform* w = Motor();
+  ASSERT_NE(w, nullptr);
+  const int32_t home = sim->MachinePosition(0);
+  const int speeds[2] = {20, 10}, ramps[2] = {100, 200}, distances[2] = {5, 10};
+  int32_t travel[2] = {0, 0};
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    EnterMotorTest(w, 0, speeds[run], ramps[run], distances[run], 200);
+    w->BitBtnClick(w->ImageStartEnabled);
+    ASSERT_TRUE(BeatUntil([] { return SpecialFunctionState == 66; }));
+    EXPECT_EQ(CoreX()[0], speeds[run] * 1000);
+    EXPECT_EQ(CoreX()[2], ramps[run]);
+    ASSERT_TRUE(BeatUntil([] { return SpecialFunctionState == 68; }));
+    travel[run] = sim->MachinePosition(0) - home;
+    ASSERT_TRUE(BeatUntil([] { return SpecialFunctionState == 66; }));
+    w->BitBtnClick(w->ImagePauseEnabled);
+    ASSERT_TRUE(BeatUntil([] { return SpecialFunctionState == 61; }));
+    EXPECT_EQ(sim->MachinePosition(0), home);
+    EXPECT_EQ(CoreX(), (std::vector<int32_t>{40000, 2500, 300}));
+  }
+  // Twice the distance; rounding to whole steps may cost one step.
+  EXPECT_NE(travel[0], 0);
+  EXPECT_NEAR(travel[1], 2 * travel[0], 1);
+  w->BitBtnClick(w->ImageEnde);
+  ASSERT_TRUE(BeatUntil(Ended));
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(TestFunctionsOnTheLink, EndingTheMotorTestMidMoveLeavesTheAxisOwnValuesInTheCore) {
-  ParamTable[P::GMX].value = 40000, ParamTable[P::GSX].value = 2500, ParamTable[P::RMPX].value = 300;
-  Open(3, 61);
-  TMotortestform* w = Motor();
+  GiveXItsOwnValues();
+  Open(3, 61);
+  TMotortestform* w = Motor();
+  ASSERT_NE(w, nullptr);
   w->ges->SetInitialWert(5);
   w->weg->SetInitialWert(50);
   w->BitBtnClick(w->ImageStartEnabled);
@@ -171,6 +250,7 @@
   // plus-end switch set up in SetUp.
   Open(3, 61);
   TMotortestform* w = Motor();
+  ASSERT_NE(w, nullptr);
   // The window is shown first so that its closing by the error can be observed.
   w->show();
   w->ges->SetInitialWert(50);
@@ -183,18 +263,12 @@
 }
 
 TEST_F(TestFunctionsOnTheLink, TheWarmupStepsShowInTheSpindleValueAndItIsOffInEachPauseAndAtTheEnd) {
-  ParamTable[P::DREH].value = 24000;
-  ParamTable[P::MINDREH].value = 3000;
   // Only the first two steps have a time, so the warm-up runs 12000 and then 24000, with a pause
   // of 1 between them.
-  const int32_t speeds[5] = {12000, 24000, 0, 0, 0}, times[5] = {1, 1, 0, 0, 0};
-  for (int i = 0; i < 5; ++i) {
-    ParamTable[P::DREHTEST1 + i].value = speeds[i];
-    ParamTable[P::DREHTESTZEIT1 + i].value = times[i];
-  }
-  ParamTable[P::DREHTESTPAUSE].value = 1;
+  SetWarmup({12000, 24000}, {1, 1});
   Open(22, 279);
   TSpindelWarmlaufForm* w = Warmup();
+  ASSERT_NE(w, nullptr);
   w->FormShow();
   w->BitBtnClick(w->ImageStart);
   ASSERT_TRUE(BeatUntil([] { return SpecialFunctionState == 283 && WarmupStep == 1; }));
@@ -215,4 +289,28 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(TestFunctionsOnTheLink, AWarmupStepWithALongerTimeRunsLonger) {
+  // The third step is there so that both measured steps end in a pause.
+  SetWarmup({6000, 12000, 24000}, {1, 2, 1});
+  Open(22, 279);
+  TSpindelWarmlaufForm* w = Warmup();
+  ASSERT_NE(w, nullptr);
+  w->FormShow();
+  w->BitBtnClick(w->ImageStart);
+  // A step is measured on the manual clock, from its state 283 to the pause after it, state 286.
+  uint32_t lasted[2] = {0, 0};
+  for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(BeatUntil([step] { return SpecialFunctionState == 283 && WarmupStep == step; }));
+    const uint32_t began = timeGetTime();
+    ASSERT_TRUE(BeatUntil([] { return SpecialFunctionState == 286; }, 100000));
+    lasted[step - 1] = timeGetTime() - began;
+  }
+  EXPECT_GT(lasted[1], lasted[0]);
+  ASSERT_TRUE(BeatUntil([] { return SpecialFunctionState == 279; }));
+  w->BitBtnClick(w->ImageEnde);
+  ASSERT_TRUE(BeatUntil(Ended));
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
